The tests for the file-system services mostly check that a refused operation reports the refusal. They say little about what it leaves on disk. A refused move is followed only by a check that its source still exists, and after refused writes below a folder only one outside file is read back.

Please have the tests also pin down that refused moves, copies, writes below a folder and tree removals leave the files involved as they were and no stray visible names. Moves and copies within one folder should be covered too. These services handle users' files, so silent damage matters.

The present checks concentrate on return values. In the move test, `MoveNoReplace` is asked to put `n.txt` where a file already stands, and the result must be `PlaceResult::Exists`. After that, only `FileExists(here.File("n.txt"))` is checked. Neither the bytes of the source nor the bytes of the file in the way are looked at again. The call with the missing source `gone` is checked for `PlaceResult::Missing`, but nothing asks whether a file turned up at the target name.

The content of `n.txt` shows what this misses. Suppose a faulty move returned `Exists` but had emptied `n.txt` on the way. Under the present lines `FileExists` is still true, so the test passes. If the bytes are compared with `BytesOf("other")`, the read gives an empty vector against five bytes, and the test fails. The same holds for the target: if it had been overwritten with `other`, the present lines after the refusal would not notice, while a comparison with `BytesOf("moving")` does.

The writes below a folder have a similar gap. Four calls to `WriteFileBelow` must return false, and then the outside file `f` must still read `keep`. That protects one file, not the two folders. If the call with `{"", "f"}` returned false but left a file `f` directly in the target folder, the present checks there would pass. Listing the target folder would give `f`, `file-link` and `link` instead of the expected `file-link` and `link`, so I compare the whole set of names. I do the same for the outside folder, which must hold `f` alone.

For the listings I use `test::FolderEntries`, which returns a set of names and leaves out those starting with a dot. A hidden temporary file would therefore escape these checks. I accept that, because the names of temporary files are an internal matter and I do not want the tests to depend on them. `ListTreeFiles` would be the alternative, but it passes over symbolic links, and the two links in the target folder are part of what must survive.

For contents I add a small helper, `BytesOf`, because spelling out `Bytes{'o', 't', 'h', 'e', 'r'}` for each comparison is hard to read. The new comparisons also take the optional from `ReadWholeFile` as it is, without dereferencing it. If a file has vanished, an empty optional compares unequal to the expected bytes and gives an ordinary test failure. Dereferencing it would be undefined behaviour just when the test has something useful to report. I leave the existing comparisons in their present form, since rewriting them adds no coverage.

The move test needs a second file system, so it probably cannot do its work on every machine. The refusals deserve a test that does not depend on that. The new one stays inside a single scratch folder and runs `MoveNoReplace` and `CopyFileNoReplace` through the same loop, because both take a source and a target and return a `PlaceResult`. With `from` holding `new` and `taken` holding `old`, each function must answer `Exists` for the taken name and `Missing` for the absent source. Afterwards both files must be unchanged and the folder must list exactly those two names. I deliberately avoid a missing source combined with a taken target, because nothing settles which of the two results should win.

That test then ends with the successful cases, so that a function which refused everything could not pass. The copy leaves `from` in place, which the move that follows relies on, and the final listing must be `copy`, `moved` and `taken`.

Two more refusals belong with the writes below a folder, once `a/b/c.bin` exists. Writing to `{"a", "b"}` asks for a file where a folder stands, and writing to `{"a", "b", "c.bin", "d"}` asks for a folder where a file stands. The header says that only a regular file is replaced and that a component which is not a folder stops the write, so both must return false. `c.bin` must still read `ok` and remain the only visible name in its folder.

Tree removal makes the same kind of promise, so it gets its own test. `RemoveTree` on `tree-link` must return false and leave `tree/sub/g` readable. On the real `tree` it must return true and remove the folder, while the file behind the inner link still reads `keep`. I check the removal with `PathExists` and not with a listing, because `tree-link` dangles by then and I would still have to check how the listing helper treats such a link. The comment at the top has to mention copies and removals as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The file-system services: moves across file systems, writes below a folder that refuse links,
+// The file-system services: moves (across file systems too) and copies that never replace, writes
+// below a folder and removals of folder trees that refuse links, what refusals leave in place,
 // names the engine hands out taken back by the resolver, and shared-memory object names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::set<std::string>;
+
+// The bytes a file holding this text is read as.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(FileServices, RefusedMovesAndCopiesLeaveBothFiles) {
+    test::ScratchFolder here;
+    here.Write("from", "new");
+    here.Write("taken", "old");
+    for (const auto place : {MoveNoReplace, CopyFileNoReplace}) {
+        EXPECT_EQ(place(here.File("from"), here.File("taken")), PlaceResult::Exists);
+        EXPECT_EQ(place(here.File("gone"), here.File("to")), PlaceResult::Missing);
+        EXPECT_EQ(ReadWholeFile(here.File("from")), BytesOf("new"));
+        EXPECT_EQ(ReadWholeFile(here.File("taken")), BytesOf("old"));
+        EXPECT_EQ(test::FolderEntries(here.path()), (Names{"from", "taken"}));
+    }
+    EXPECT_EQ(CopyFileNoReplace(here.File("from"), here.File("copy")), PlaceResult::Done);
+    EXPECT_EQ(MoveNoReplace(here.File("from"), here.File("moved")), PlaceResult::Done);
+    EXPECT_EQ(ReadWholeFile(here.File("copy")), BytesOf("new"));
+    EXPECT_EQ(ReadWholeFile(here.File("moved")), BytesOf("new"));
+    EXPECT_EQ(test::FolderEntries(here.path()), (Names{"copy", "moved", "taken"}));
+}
 
 TEST(FileServices, MovesAcrossFileSystemsCopyThenDelete) {
     test::ScratchFolder here;
@@ -29,7 +52,10 @@
     here.Write("n.txt", "other");
     EXPECT_EQ(MoveNoReplace(here.File("n.txt"), there), PlaceResult::Exists);
     EXPECT_TRUE(FileExists(here.File("n.txt")));
+    EXPECT_EQ(ReadWholeFile(here.File("n.txt")), BytesOf("other"));
+    EXPECT_EQ(ReadWholeFile(there), BytesOf("moving"));
     EXPECT_EQ(MoveNoReplace(here.File("gone"), there + "x"), PlaceResult::Missing);
+    EXPECT_FALSE(FileExists(there + "x"));
     unlink(there.c_str());
 }
 
@@ -42,12 +68,32 @@
     EXPECT_FALSE(WriteFileBelow(target.path(), {"file-link"}, "bad", 3));
     EXPECT_FALSE(WriteFileBelow(target.path(), {"..", "f"}, "bad", 3));
     EXPECT_FALSE(WriteFileBelow(target.path(), {"", "f"}, "bad", 3));
+    EXPECT_EQ(test::FolderEntries(target.path()), (Names{"file-link", "link"}));
+    EXPECT_EQ(test::FolderEntries(outside.path()), (Names{"f"}));
     EXPECT_EQ(*ReadWholeFile(outside.File("f")), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(WriteFileBelow(target.path(), {"a", "b", "c.bin"}, "ok", 2));
     EXPECT_EQ(*ReadWholeFile(target.File("a/b/c.bin")), (Bytes{'o', 'k'}));
     EXPECT_EQ(*ReadFileBelow(target.path(), "a/b/c.bin"), (Bytes{'o', 'k'}));
     EXPECT_FALSE(ReadFileBelow(target.path(), "link/f").has_value());
     EXPECT_FALSE(ReadFileBelow(target.path(), "file-link").has_value());
+    // A folder in the file's place, then a file in a folder's place.
+    EXPECT_FALSE(WriteFileBelow(target.path(), {"a", "b"}, "bad", 3));
+    EXPECT_FALSE(WriteFileBelow(target.path(), {"a", "b", "c.bin", "d"}, "bad", 3));
+    EXPECT_EQ(ReadWholeFile(target.File("a/b/c.bin")), BytesOf("ok"));
+    EXPECT_EQ(test::FolderEntries(target.File("a/b")), (Names{"c.bin"}));
+}
+
+TEST(FileServices, RemovingATreeStopsAtLinks) {
+    test::ScratchFolder here, outside;
+    outside.Write("f", "keep");
+    ASSERT_TRUE(WriteFileBelow(here.path(), {"tree", "sub", "g"}, "go", 2));
+    ASSERT_EQ(symlink(outside.path().c_str(), here.File("tree/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink(here.File("tree").c_str(), here.File("tree-link").c_str()), 0);
+    EXPECT_FALSE(RemoveTree(here.File("tree-link")));
+    EXPECT_EQ(ReadWholeFile(here.File("tree/sub/g")), BytesOf("go"));
+    EXPECT_TRUE(RemoveTree(here.File("tree")));
+    EXPECT_FALSE(PathExists(here.File("tree")));
+    EXPECT_EQ(ReadWholeFile(outside.File("f")), BytesOf("keep"));
 }
 
 TEST(FileServices, HandedOutNamesAreTakenBack) {
